The canned export tables recognise "abc" and the FIPS-197 block only when the client calls in one particular way. A digest fed "abc" in pieces, or with an empty update after it, is refused. One fed other bytes first and "abc" last gets the known digest, which is wrong for that message. An encryption call with no output buffer or too short a one should be told the size it needs, as the client contract says, even before the plaintext is judged. The tables exist to prove a client's table run, so their answers must depend on the whole message and follow that contract.

The file promises a table that knows one digest and one encryption by heart and answers anything else with a failure. That promise is only as good as the way an object remembers what it has been given. Today both kinds of object share CannedObject, which holds a single word, known, and DigestUpdate assigns that word afresh on every call: it becomes true when this one call has length 3 and its bytes are "abc", and false otherwise. DigestFinal then trusts it. So the digest is judged by its last update and not by its message.

This goes wrong in both directions. Take a client that sends "a" and then "bc". After the first call known is 0 because the length is 1, after the second it is 0 because the length is 2, and DigestFinal answers Invalid() for a message whose digest the table does know. Now take a client that sends "xyz" and then "abc". The first call sets known to 0, the second sets it to 1, and DigestFinal hands out kAbcDigest for the six-byte message "xyzabc". The second case is the worse one, because a client with a stray update in its sequence would look proved.

The encryption has a related weakness. CipherEncrypt puts *outLength < 16 into the same condition as a wrong key or a wrong plaintext, so a caller with too little room gets Invalid() and its length is left as it was. The contract in ferrolib.h says that output entry points with a length pointer negotiate sizes the way the create entry points do: the answer is the buffer-too-small word, with the needed size written back. The create functions here already do that through TooSmall(), so the encryption is the odd one out. A null out with a length of 16 passes the condition today and goes straight to the copy.

For the digest I want state that accumulates. I give it its own struct, CannedDigest, with two words: matched, the number of bytes of the message that the updates have brought so far, and strayed, which is set once anything else arrives and is never cleared by a later update. Take compares each piece with the part of the message that starts at matched, and Known is true only when nothing has strayed and all three bytes are there. With "a" and "bc", matched goes to 1 and then to 3, and DigestFinal copies the digest. With "xyz" and "abc", the first piece sets strayed, the second changes nothing, and DigestFinal answers Invalid().

The alternative that keeps the present struct would be to collect the incoming bytes in the 64-byte object and compare them at the end. That needs a bound on the bytes, a rule for messages that exceed it and a copy of the caller's data, all to answer a question that a position and a flag already answer. Computing a real SHA-256 would be further still from what this file is for, since its value is that its answers are fixed and independent of any implementation.

Three edge cases decide the shape of Take. An empty update returns before any comparison, so it neither counts against the message nor reads a data pointer that may be null, and "abc" followed by an empty piece is now known where it is refused today. A piece longer than what remains must stray before it is compared, otherwise the comparison would run past the end of kMessage. The bound is length > kMessageLength - matched, which cannot wrap because matched never exceeds 3. And "abc" sent twice strays at the second piece, since 3 is greater than the 0 bytes that remain, whereas today it yields the digest of a single "abc".

DigestFinal keeps its length check and does not touch the state. One consequence deserves to be said: a client that finishes a digest and then sends "abc" into the same object, without creating it again, gets the digest a second time today and a failure afterwards, because the object regards those bytes as more of the same message. I think that is the right reading of a digest that was never started anew, and the table run probably creates each digest before it feeds it, but it should be checked against the client's code.

For the encryption I split the condition in three. The key and inLength come first, because without them there is no answer at all and no size to report. Then comes the room for the output: a null out or a length below 16 writes 16 to *outLength and returns TooSmall(). The plaintext is compared last. With the known key, a 16-byte input and *outLength of 0, the caller gets Invalid() and keeps its 0 today; afterwards it gets the too-small answer and the value 16, and can call again.

I put the size before the plaintext on purpose. The size depends on the input's length alone, and the present condition also stops at the short length before it reads in, so a caller that only asks for the size is not suddenly required to pass a readable input. The price is that a wrong plaintext with a short buffer now hears about the buffer first and about the plaintext on the next call. Both answers are failures, so the promise at the top of the file still holds.

The cipher object keeps its single known word, under the name CannedCipher, because its key arrives whole in CipherCreate and there is nothing to accumulate. Since the two objects now have different layouts in a buffer whose size is the fixed kObjectSize, I assert at compile time that each fits in it. The size the create calls report stays kObjectSize, so a client's allocation does not change. The comment at the head of the file should say that the digest takes its message in pieces and that the encryption tells its size.

A test should pin down these sequences through both tables, since they share the template and differ only in their codes: "abc" whole, "a" then "bc", "abc" with an empty update on either side, "xyz" then "abc", "abc" twice, and no update at all, where the first three give the digest and the others fail. For the encryption it should ask with a null buffer, expect 16 back with the too-small code, and then encrypt the known block with exactly that much room.

@@ -1,7 +1,8 @@
 // Export tables with canned answers, handed out under the service name fktest_tables, so that
 // ferrokern.exe's table run is proved before the real module exists. They know one digest
-// (SHA-256 of "abc") and one encryption (FIPS-197's AES-128 example) by heart and answer
-// anything else with a failure; the status table differs from the direct one in its codes only.
+// (SHA-256 of "abc", in whatever pieces the updates bring it) and one encryption (FIPS-197's
+// AES-128 example, which tells the size of its output when asked) by heart and answer anything
+// else with a failure; the status table differs from the direct one in its codes only.
 #include "kernel/ddk.h"
 
 #include "ferrolib.h"
@@ -16,10 +17,37 @@
 
 constexpr ULONG kObjectSize = 64;
 
-// The object in the caller's buffer: whether it saw exactly what it knows the answer to.
-struct CannedObject {
+// The one message whose digest is known.
+constexpr UCHAR kMessage[] = {'a', 'b', 'c'};
+constexpr ULONG kMessageLength = sizeof(kMessage);
+
+// A digest in the caller's buffer. The updates may bring the message in pieces of any size, empty
+// ones included; once one of them leaves the message, the digest stays unknown.
+struct CannedDigest {
+  ULONG matched;  // bytes of kMessage the updates have brought so far
+  ULONG strayed;  // whether they brought anything else
+
+  void Start() {
+    matched = 0;
+    strayed = 0;
+  }
+  void Take(const void* data, uint32_t length) {
+    if (strayed || length == 0) return;
+    if (length > kMessageLength - matched || RtlCompareMemory(data, kMessage + matched, length) != length) {
+      strayed = 1;
+      return;
+    }
+    matched += length;
+  }
+  bool Known() const { return !strayed && matched == kMessageLength; }
+};
+static_assert(sizeof(CannedDigest) <= kObjectSize);
+
+// A cipher in the caller's buffer: whether its key is the one of the known encryption.
+struct CannedCipher {
   ULONG known;
 };
+static_assert(sizeof(CannedCipher) <= kObjectSize);
 
 template <bool kStatusCodes>
 struct Canned {
@@ -35,16 +63,16 @@
       *size = kObjectSize;
       return TooSmall();
     }
-    static_cast<CannedObject*>(buffer)->known = 0;
+    static_cast<CannedDigest*>(buffer)->Start();
     *digest = buffer;
     return CM_OK;
   }
   static CM_RESULT DigestUpdate(CM_HANDLE digest, const void* data, uint32_t length) {
-    static_cast<CannedObject*>(digest)->known = length == 3 && RtlCompareMemory(data, "abc", 3) == 3;
+    static_cast<CannedDigest*>(digest)->Take(data, length);
     return CM_OK;
   }
   static CM_RESULT DigestFinal(CM_HANDLE digest, uint8_t* out, int32_t length) {
-    if (!static_cast<CannedObject*>(digest)->known || length != 32) return Invalid();
+    if (!static_cast<CannedDigest*>(digest)->Known() || length != 32) return Invalid();
     RtlCopyMemory(out, kAbcDigest, sizeof(kAbcDigest));
     return CM_OK;
   }
@@ -62,16 +90,19 @@
       *size = kObjectSize;
       return TooSmall();
     }
-    static_cast<CannedObject*>(buffer)->known = keyLength == 16 && RtlCompareMemory(key, kAesKey, 16) == 16;
+    static_cast<CannedCipher*>(buffer)->known = keyLength == 16 && RtlCompareMemory(key, kAesKey, 16) == 16;
     *cipher = buffer;
     return CM_OK;
   }
   static CM_RESULT CipherEncrypt(CM_HANDLE cipher, const uint8_t* in, uint32_t inLength, const uint8_t*, uint32_t,
                                  uint8_t* out, uint32_t* outLength) {
-    if (!static_cast<CannedObject*>(cipher)->known || inLength != 16 || *outLength < 16 ||
-        RtlCompareMemory(in, kAesPlaintext, 16) != 16) {
-      return Invalid();
+    if (!static_cast<CannedCipher*>(cipher)->known || inLength != 16) return Invalid();
+    // The output's size follows from the input's length alone, so it is told before the input is read.
+    if (out == nullptr || *outLength < 16) {
+      *outLength = 16;
+      return TooSmall();
     }
+    if (RtlCompareMemory(in, kAesPlaintext, 16) != 16) return Invalid();
     RtlCopyMemory(out, kAesCiphertext, 16);
     *outLength = 16;
     return CM_OK;
